The near helper accepts an invalid colour as if it were black, so a check that samples a point outside a picture can pass without looking at any pixel. An invalid colour on either side should never count as a match, while valid colours compare as they do today.

near takes two QColor values and compares their red, green and blue channels, without asking whether either colour is valid. That matters because QImage::pixelColor returns a default-constructed, invalid QColor when the point lies outside the image or the image is null. The red, green and blue of such a colour all read as 0, so near cannot tell it from black. A check that expects black or something very dark then succeeds on a pixel that does not exist.

Take a 160×90 image sampled at (200, 45), with Qt::black expected and a tolerance of 3. All three differences are 0, so near returns true today. With a validity test in front it returns false, and the check fails as it should. For valid colours nothing moves: (253, 1, 0) against (255, 0, 0) differs by 2, 1 and 0, so it is still near at that tolerance.

I put the test inside near and not at the places that sample pixels, because tests commonly pass the result of pixelColor straight in, and each of them would otherwise need its own bounds check. Both arguments need the test. The expected colour may itself be sampled from a reference image, and two invalid colours currently agree perfectly although neither describes a pixel. I return false and do not raise a test failure from the helper, since near is a plain predicate that can also stand inside a larger condition. The picture view test already skips the comparison when its expected centre colour is invalid, so it does not depend on the old answer. A test elsewhere that passes a default QColor to mean black would now fail; I think that is unlikely, but it still has to be checked.

The comments that describe near should state the new rule. A test should pin down an out-of-range sample against black, the same pair with the arguments swapped, two invalid colours, and a valid black pixel that still matches black.

@@ -3,7 +3,8 @@
  * grab and compare widgets. The frame builders put pixels into a VideoFrame::Storage subclass and
  * hand that storage to the frame together with plane descriptions that point into it. grabbed and
  * saveShot write images to the LUMO_TEST_SHOTS folder for inspection, while near compares colours
- * channel by channel within a tolerance.
+ * channel by channel within a tolerance and never matches an invalid colour, such as the one
+ * QImage::pixelColor returns for a point outside the image.
  */
 #include "meshfixtures.h"
 
@@ -90,9 +91,12 @@
     image.save(QStringLiteral(LUMO_TEST_SHOTS "/%1.png").arg(name));
 }
 
-// Alpha is ignored; only red, green and blue are compared.
+// Alpha is ignored; only red, green and blue are compared. The channels of an invalid colour read
+// as 0, so without the validity check a sample taken outside an image would pass for black.
 bool near(QColor actual, QColor expected, int tolerance)
 {
+    if (!actual.isValid() || !expected.isValid())
+        return false;
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
